An error can lose text it already holds. ICU marks a string as bogus when an allocation fails, and a bogus string ignores later appends. If the raw message is bogus, getMessage drops a known position and appendMessage drops the new line. A failed append in appendMessage also wipes the earlier message, and failing to append the URI or the `what()` text loses the text in front of it. These calls should keep what is already there and start afresh from a bogus raw message. setMessage should need no extra string to recognise the position ending. Appending an error's own raw message should also stop leaving a stray newline at the end. Other results stay the same.

The texts here are ICU UnicodeString values, and ICU does not throw when it cannot allocate. It turns the string it was working on bogus instead. A bogus string has length 0 and answers true to isEmpty, so it looks like an ordinary empty one. The difference is that append on a bogus string does nothing and reports nothing. An error class is where this matters most, because errors are often built and formatted exactly when memory is short.

In getMessage, the position is appended to a copy of m_rawMessage. If m_rawMessage is bogus, the copy is bogus too, and both the newline and the position are ignored. Take a bogus raw message with line 3, column 7 and URI file.xml. getPositionDescription returns "Line 3, Col 7, file.xml", yet getMessage returns a string of length 0. If m_rawMessage is valid but the joined text does not fit in memory, the result also turns bogus, so a perfectly good message disappears together with the position.

appendMessage does more lasting damage, because it works directly on the member. On a bogus m_rawMessage, isEmpty is true, no newline is added, and the append of message is dropped. After appendMessage(u"late"), the raw message is still bogus and "late" is gone. If m_rawMessage is valid and either append fails, the member itself becomes bogus, and the text that was stored before the call cannot be recovered.

The same pattern is present in two smaller places. foreignMessage appends the converted `what()` text to "C++ exception: ", so a failure there takes the prefix with it. getPositionDescription appends m_uri to the line and column, and the URI is the piece most likely to need heap memory because it can be long. Losing the URI alone is acceptable, but losing the line and column as well is not.

I want one helper, appendOrKeep, that joins in a separate string and stores the result only if that string is not bogus. It starts from an empty string when the target is bogus, and otherwise from a copy of the target. An optional separator goes between the two parts, because two of the four callers need a newline and two need nothing. Storing the result is a move assignment, which takes over the buffer and cannot fail, so I include `<utility>` for std::move.

One alternative is to replace bogus strings with empty ones in the constructor and in setMessage. That is not enough, because setRawMessage is inline in the header and assigns whatever it receives, so a bogus raw message can still arrive that way. It also does nothing for an append that fails halfway. Throwing std::bad_alloc from these functions is another option, but callers print getMessage inside their error handling, where a second exception is the last thing they need. A shorter text is more useful there.

setMessage has a related weakness. It builds a second string, ending, only to compare against it. If that allocation fails, ending is bogus, endsWith does not match, and the position stays in the stored message, so the next getMessage shows it twice. The comparison needs no new string. The ending is present when m_rawMessage ends with position and the unit just before it is a newline. I compute the index of that newline as the length of the message minus the length of position minus 1, and require it to be at least 0. For "worse\nLine 1, Col 7, file.xml" with that same position, the index is 5 and truncate(5) leaves "worse", which is what the present code gives.

Building the appended text separately also changes one case that does not involve memory. getRawMessage returns a reference to the member, so error.appendMessage(error.getRawMessage()) passes m_rawMessage to itself. Today the newline is appended first, and message then already contains it, so a raw message "a" becomes "a\na\n". With the helper, message stays untouched until the join is complete, and the result is "a\na". I regard that as a correction, since the comment there says the newline goes only between lines.

Some results must not move. An empty but valid raw message with a position still gives a newline followed by the position, and a bogus one now gives the same text. For the example above, that is "\nLine 3, Col 7, file.xml". I keep the leading newline because setMessage relies on it to strip the ending. The trailing ", " for a position without a URI is deliberate and remains. Without a position, getMessage still hands back the raw message as it is, so a bogus one stays bogus, but it has no other text to lose.

The cost is that appendMessage no longer grows the member in place. Each call copies the existing text into the joined string, so a long series of appends does more copying than before. Error messages are usually a few lines long, so I accept that in exchange for never destroying the stored text.

Tests can create the bogus state directly with setToBogus, without a failing allocator. They should pin getMessage with a bogus raw message and a known position, and appendMessage on a bogus raw message giving exactly the new line. The self-append should give "a\na", and setMessage(getMessage()) should restore the raw message, including an empty one. A message shorter than the position should pass through setMessage unchanged, because that is where the index becomes negative. The paths where an append itself fails need an allocator that can refuse, probably installed through ICU's u_setMemoryFunctions, so I would leave those to a separate test program.

@@ -3,8 +3,13 @@
  * position text from getPositionDescription, and setMessage strips such an ending again, so a
  * message read from getMessage can be stored back without doubling the position. throwFatalError
  * throws the value unless its code is zero or carries the recoverable bit.
+ *
+ * Errors are often formatted when memory is short, so a text that cannot grow stays as it was
+ * instead of being lost; see appendOrKeep.
  */
 #include "zro/foundation/ZRError.h"
+
+#include <utility>
 
 #include "zro/foundation/internal/AppendNumber.h"
 
@@ -18,10 +23,28 @@
 constexpr unsigned kSeverityMask = 0x0700;
 constexpr unsigned kRecoverable = 0x0400;
 
+// Appends the separator and the tail to the text, or leaves the text alone if memory runs out.
+//
+// ICU does not throw then but makes the string bogus: it reads as empty, and later appends to it
+// are dropped without a sign. So the parts are joined in a string of their own, which replaces the
+// text only when it is complete. A text that is bogus already counts as empty. The tail may be the
+// text itself.
+void appendOrKeep(UnicodeString& text, const UnicodeString& tail,
+                  const UnicodeString& separator = UnicodeString()) {
+    UnicodeString joined;
+    if (!text.isBogus()) {
+        joined = text;
+    }
+    joined.append(separator).append(tail);
+    if (!joined.isBogus()) {
+        text = std::move(joined);
+    }
+}
+
 UnicodeString foreignMessage(const char* what) {
     UnicodeString message(u"C++ exception: ");
     if (what != nullptr) {
-        message.append(UnicodeString(what));  // in the default code page
+        appendOrKeep(message, UnicodeString(what));  // in the default code page
     }
     return message;
 }
@@ -52,15 +75,19 @@
         internal::appendNumber(description.append(u"Col "), m_columnNumber).append(u", ");
     }
     // On purpose: with a position and no URI the text ends in ", ".
-    return description.append(m_uri);
+    // The URI can be long; if there is no memory for it, line and column are still worth having.
+    appendOrKeep(description, m_uri);
+    return description;
 }
 
 UnicodeString ZRError::getMessage() const {
+    UnicodeString message = m_rawMessage;
     const UnicodeString position = getPositionDescription();
-    if (position.isEmpty()) {
-        return m_rawMessage;
+    if (!position.isEmpty()) {
+        // The newline stays even after an empty raw message: setMessage looks for it.
+        appendOrKeep(message, position, UnicodeString(u'\n'));
     }
-    return UnicodeString(m_rawMessage).append(u'\n').append(position);
+    return message;
 }
 
 void ZRError::setMessage(const UnicodeString& message) {
@@ -69,9 +96,11 @@
     if (position.isEmpty()) {
         return;
     }
-    const UnicodeString ending = UnicodeString(u'\n').append(position);
-    if (m_rawMessage.endsWith(ending)) {
-        m_rawMessage.truncate(m_rawMessage.length() - ending.length());
+    // The ending is matched in place. A string built for it could turn out bogus, match nothing and
+    // so leave the position in the raw message.
+    const std::int32_t newline = m_rawMessage.length() - position.length() - 1;
+    if (newline >= 0 && m_rawMessage.charAt(newline) == u'\n' && m_rawMessage.endsWith(position)) {
+        m_rawMessage.truncate(newline);
     }
 }
 
@@ -80,10 +109,12 @@
         return;
     }
     // The newline goes only between lines, so appending to an empty message adds none in front.
+    UnicodeString separator;
     if (!m_rawMessage.isEmpty()) {
-        m_rawMessage.append(u'\n');
+        separator.append(u'\n');
     }
-    m_rawMessage.append(message);
+    // The argument may be our own raw message, so the member must not change before the join is done.
+    appendOrKeep(m_rawMessage, message, separator);
 }
 
 void ZRError::throwFatalError() const {
